The CJoystick tests promise more than they check. The dead zone case speaks of left, top, right and bottom, yet it moves the stick along x only. No case looks at the zone that SetDeadZone builds around an off-centre position. Button presses are taken from single held buttons, and the clock never gets near the point where its 32-bit counter wraps, although both the poll throttle and the button repeat depend on time differences. Please cover these behaviours, keeping every existing check, so that a mistake in one axis, one button or the wrap fails a test.

The name DeadZoneHoldsLeftAndTopButNotRightAndBottom makes a claim about four edges, but the body proves only two of them. Both axes start at raw 127 * 256, which is 0 scaled, and then the loop writes only GetManualJoystick().x. The y axis stays at rest in all five cases. If CJoystick compared x against the top and bottom edges by mistake, or ignored y altogether, this test would still be satisfied.

The same thinking applies to the missing-stick case, which checks left and bottom of the default zone. Those are one edge from each axis, so a wrong top or right would go unnoticed there. Since the zone is 18 wide on either side of 0, the other two expectations are simply -18 for top and 18 for right, and I can state them next to the existing pair without touching it.

SetDeadZone deserves a case of its own. Its header promises a zone around the position read now, and it promises that a failed read leaves the zone as it was. A zone centred on 0 cannot distinguish "around the position" from "around the centre", so the test needs an off-centre stick. It also needs different half sizes for the two directions, because equal ones would hide swapped arguments.

I choose the position (40, -60) with half sizes 5 and 10. That gives left 35, top -70, right 45 and bottom -50, four distinct numbers that no mix-up of axes or signs reproduces. For the return value I expect only something other than 0, because the header defines 0 as the failure and does not name the success value.

The failed call that follows asks for an 18 by 18 zone while the stick is detached. Instead of reading the rectangle again, I let polling prove that the old zone survives. At (35, -70), the top left corner of the old zone, the movement time must not change, and at (34, -70) it must. A zone rebuilt around 0 would report movement at the first of these positions already, so the check is sharp enough.

For the dead zone table I extend the existing cases with a dy value and keep the original five dx values. Take dy = 18. Under the present lines y stays at raw 32512, so the bottom edge is never reached. With the new lines y becomes 145 * 256 = 37120, which scales to 18, and the movement time has to change. With dy = -18 the raw value is 27904, the stick sits on the top edge, and the time has to stay.

The order of the table matters, because one stick serves the whole loop. I put every position that must be held first, including the corners (17, 17) and (-18, -18), and every position that must count as movement after them. The header says that the zone lies around the rest position, so it probably stays put after a movement. With this order the expectations do not lean on that assumption.

The clock is the other gap. The fixture starts it at 1000, and one second of polling takes it to about 2000, while the counter wraps at 2^32. The clock header states that these counters wrap after about 49.7 days and that every difference is therefore taken unsigned. A studio left running that long is rare, but a signed or widened comparison in the throttle could leave the stick dead afterwards, and nobody would find that by hand.

The throttle case sets the clock to 0xFFFFFFE8, which is 24 ms before the wrap. After 15 ms the first poll happens at 0xFFFFFFF7. Another 14 ms bring the counter to 5, and the unsigned difference is 14, so the device must not be read. One more millisecond makes the difference 15, and the new position must show. A signed difference of widened values would be hugely negative here, and the second reading would not happen.

I compare JoystickDeviceReads before and after the early poll, and not just the position, because an unchanged position alone could also come from a reading that was thrown away. The case also checks GetY together with GetX, using values that differ between the axes: first (128, -126), then (-127, 50). That way a poll that stored one axis in both members would be caught in passing.

The repeat needs the same treatment, and here I want the identical scenario at a different time. The loop that holds a button for one second therefore moves into the fixture, with the button as a parameter. Button 31 still has to give 7 presses from the ordinary start. Button 5 has to give 7 as well when the clock starts at 0xFFFFFE00, 512 ms before the wrap. The loop advances 67 times 15 ms, so the clock ends at 493, and I check that value to prove that the wrap was crossed.

I could have written new expectations for the exact millisecond at which a repeat appears. I prefer to reuse the count, because shifting the start time must not change it, whatever the details of the latch are. That makes the wrap case a pure test of the time arithmetic. It also keeps the comment about the repeat interval in one place, beside the original expectation that it explains.

For the buttons, a loop over all kJoystickButtons holds one button at a time on a fresh stick and looks at all 32 entries. Only the held button may be down, and only its press may be taken. This catches a wrong shift or a shared latch. A second part holds buttons 3 and 20 together: taking the press of 3 must not use up the press of 20, and a second take of 3 must give false. The untaken press case gains the same second take, since a latched press is handed out once.

Everything stays inside the test code and relies on calls that the three headers already declare. A small fixture helper converts scaled positions to raw ones, so the new cases can speak in the same units as the dead zone. The existing expectations all remain, with the one-second count now coming from the shared loop. The opening comment describes what is covered, so it has to mention the axes, the separate buttons and the wrap too.

@@ -1,5 +1,6 @@
-// CJoystick over the manual joystick device and a manual clock: scaling, the dead zone, the 15 ms
-// throttle, the button latch with its 135 ms repeat, and a stick that goes away.
+// CJoystick over the manual joystick device and a manual clock: scaling, the dead zone on both axes,
+// the 15 ms throttle, the latch of each button with its 135 ms repeat, both timings across the wrap of
+// the 32-bit clock, and a stick that goes away.
 #include "services/joystick.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     JoystickSetManualMode(false);
     SetMillisecondClock(nullptr);
   }
+  // Puts the stick at a scaled position, -127..128 on each axis.
+  static void MoveTo(int32_t x, int32_t y) {
+    GetManualJoystick().x = static_cast<DWORD>((127 + x) * 256);
+    GetManualJoystick().y = static_cast<DWORD>((127 + y) * 256);
+  }
+  // Holds `button` for one second, polled every 15 ms, each press taken as soon as it shows.
+  int PressesTakenInOneSecond(CJoystick& stick, int button) {
+    GetManualJoystick().buttons = 1u << button;
+    int presses = 0;
+    for (int t = 0; t < 1000; t += 15) {
+      clock.Advance(15);
+      stick.Poll();
+      if (stick.TakeButtonPress(button)) ++presses;
+    }
+    return presses;
+  }
+
   ManualClock clock{1000};
 };
 
@@ -58,7 +76,32 @@
   GetManualJoystick().attached = false;
   CJoystick stick;
   EXPECT_EQ(stick.GetDeadZone().left, -18);
+  EXPECT_EQ(stick.GetDeadZone().top, -18);
+  EXPECT_EQ(stick.GetDeadZone().right, 18);
   EXPECT_EQ(stick.GetDeadZone().bottom, 18);
+}
+
+TEST_F(JoystickTest, SetDeadZoneSurroundsThePositionReadNow) {
+  CJoystick stick;
+  MoveTo(40, -60);
+  EXPECT_NE(stick.SetDeadZone(5, 10), 0);
+  EXPECT_EQ(stick.GetDeadZone().left, 35);
+  EXPECT_EQ(stick.GetDeadZone().top, -70);
+  EXPECT_EQ(stick.GetDeadZone().right, 45);
+  EXPECT_EQ(stick.GetDeadZone().bottom, -50);
+  // A failed read leaves the zone as it was, and polling goes by it.
+  GetManualJoystick().attached = false;
+  EXPECT_EQ(stick.SetDeadZone(18, 18), 0);
+  GetManualJoystick().attached = true;
+  const DWORD before = stick.GetLastMovementTime();
+  MoveTo(35, -70);
+  clock.Advance(20);
+  stick.Poll();
+  EXPECT_EQ(stick.GetLastMovementTime(), before);
+  MoveTo(34, -70);
+  clock.Advance(20);
+  stick.Poll();
+  EXPECT_NE(stick.GetLastMovementTime(), before);
 }
 
 TEST_F(JoystickTest, PollsAtMostEvery15Ms) {
@@ -95,60 +138,103 @@
   EXPECT_EQ(stick.GetLastResult(), JOYERR_NOERROR);
 }
 
+TEST_F(JoystickTest, PollThrottleHoldsAcrossTheClockWrap) {
+  clock.Set(0xFFFFFFE8u);  // 24 ms before the counter wraps
+  CJoystick stick;
+  MoveTo(128, -126);
+  clock.Advance(15);
+  stick.Poll();
+  EXPECT_EQ(stick.GetX(), 128);
+  EXPECT_EQ(stick.GetY(), -126);
+  MoveTo(-127, 50);
+  clock.Advance(14);
+  EXPECT_EQ(clock.NowMs(), 5u);
+  const uint64_t reads = JoystickDeviceReads();
+  stick.Poll();  // 14 ms since the last reading, although the counter is smaller
+  EXPECT_EQ(JoystickDeviceReads(), reads);
+  clock.Advance(1);
+  stick.Poll();
+  EXPECT_EQ(stick.GetX(), -127);
+  EXPECT_EQ(stick.GetY(), 50);
+}
+
 TEST_F(JoystickTest, DeadZoneHoldsLeftAndTopButNotRightAndBottom) {
   // Rest at raw 127 * 256 = 0 scaled.
   GetManualJoystick().x = GetManualJoystick().y = 127 * 256;
   CJoystick stick;
   struct Case {
-    int32_t dx;
+    int32_t dx, dy;
     bool moves;
   };
-  const Case cases[] = {{0, false}, {17, false}, {-18, false}, {18, true}, {-19, true}};
+  const Case cases[] = {{0, 0, false},   {17, 0, false},  {-18, 0, false},   {0, 17, false},
+                        {0, -18, false}, {17, 17, false}, {-18, -18, false}, {18, 0, true},
+                        {-19, 0, true},  {0, 18, true},   {0, -19, true}};
   DWORD last = stick.GetLastMovementTime();
   for (const Case& c : cases) {
-    GetManualJoystick().x = static_cast<DWORD>((127 + c.dx) * 256);
+    MoveTo(c.dx, c.dy);
     clock.Advance(20);
     stick.Poll();
-    EXPECT_EQ(stick.GetLastMovementTime() != last, c.moves) << c.dx;
+    EXPECT_EQ(stick.GetLastMovementTime() != last, c.moves) << c.dx << ", " << c.dy;
     last = stick.GetLastMovementTime();
   }
 }
 
 TEST_F(JoystickTest, HeldButtonRepeatsAfterEachTakenPress) {
   CJoystick stick;
+  // The first at once, then one whenever more than 135 ms passed since the last: every tenth poll.
+  EXPECT_EQ(PressesTakenInOneSecond(stick, 31), 7);
+  EXPECT_FALSE(stick.TakeButtonPress(31));
+  EXPECT_FALSE(stick.TakeButtonPress(0));
+
+  // Released, the latch clears; the next press is reported at once.
+  GetManualJoystick().buttons = 0;
+  clock.Advance(15);
+  stick.Poll();
+  EXPECT_EQ(stick.IsButtonDown(31), 0);
   GetManualJoystick().buttons = 1u << 31;
-  int presses = 0;
-  // Held for one second, polled every 15 ms, each press taken as soon as it shows.
-  for (int t = 0; t < 1000; t += 15) {
+  clock.Advance(15);
+  stick.Poll();
+  EXPECT_TRUE(stick.TakeButtonPress(31));
+}
+
+TEST_F(JoystickTest, UntakenPressStaysLatched) {
+  CJoystick stick;
+  GetManualJoystick().buttons = 4;
+  clock.Advance(15);
+  stick.Poll();
+  GetManualJoystick().buttons = 0;
+  clock.Advance(15);
+  stick.Poll();
+  EXPECT_TRUE(stick.TakeButtonPress(2));  // the press waited for its consumer
+  EXPECT_FALSE(stick.TakeButtonPress(2));
+}
+
+TEST_F(JoystickTest, HeldButtonRepeatsAlikeAcrossTheClockWrap) {
+  clock.Set(0xFFFFFE00u);  // 512 ms before the counter wraps
+  CJoystick stick;
+  EXPECT_EQ(PressesTakenInOneSecond(stick, 5), 7);
+  EXPECT_EQ(clock.NowMs(), 493u);
+}
+
+TEST_F(JoystickTest, EachButtonHasItsOwnStateAndLatch) {
+  for (int down = 0; down < kJoystickButtons; ++down) {
+    GetManualJoystick().buttons = 1u << down;
+    CJoystick stick;
     clock.Advance(15);
     stick.Poll();
-    if (stick.TakeButtonPress(31)) ++presses;
-  }
-  // The first at once, then one whenever more than 135 ms passed since the last: every tenth poll.
-  EXPECT_EQ(presses, 7);
-  EXPECT_FALSE(stick.TakeButtonPress(31));
-  EXPECT_FALSE(stick.TakeButtonPress(0));
-
-  // Released, the latch clears; the next press is reported at once.
-  GetManualJoystick().buttons = 0;
-  clock.Advance(15);
-  stick.Poll();
-  EXPECT_EQ(stick.IsButtonDown(31), 0);
-  GetManualJoystick().buttons = 1u << 31;
-  clock.Advance(15);
-  stick.Poll();
-  EXPECT_TRUE(stick.TakeButtonPress(31));
-}
-
-TEST_F(JoystickTest, UntakenPressStaysLatched) {
-  CJoystick stick;
-  GetManualJoystick().buttons = 4;
-  clock.Advance(15);
-  stick.Poll();
-  GetManualJoystick().buttons = 0;
-  clock.Advance(15);
-  stick.Poll();
-  EXPECT_TRUE(stick.TakeButtonPress(2));  // the press waited for its consumer
+    for (int i = 0; i < kJoystickButtons; ++i) {
+      EXPECT_EQ(stick.IsButtonDown(i), i == down ? 1 : 0) << i << " while " << down << " is held";
+      EXPECT_EQ(stick.TakeButtonPress(i), i == down) << i << " while " << down << " is held";
+    }
+  }
+  // Two at once: taking one press leaves the other waiting.
+  GetManualJoystick().buttons = (1u << 3) | (1u << 20);
+  CJoystick stick;
+  clock.Advance(15);
+  stick.Poll();
+  EXPECT_TRUE(stick.TakeButtonPress(3));
+  EXPECT_FALSE(stick.TakeButtonPress(3));
+  EXPECT_TRUE(stick.TakeButtonPress(20));
 }
 
 }  // namespace
